When a paint check on a category row fails, the report says very little. Single pixel checks print two decimal numbers for the colours, and the area checks print only true or false. Nobody can tell which pixel was wrong, which colour it had, or where the row's columns lay. I would like each colour check here to name the colours and give the coordinates, and the tests of the category's ground, selection and summary to report the row's layout as well. A failed registration of a help string should also say which row it was for. What passes or fails must stay the same.

The painting tests for category rows compare pixels in two ways. Single pixels go through EXPECT_EQ on look.At and a member of TestColours, and whole areas go through EXPECT_TRUE or EXPECT_FALSE on look.IsFilled and look.Shows. Both forms decide correctly whether the test passes. Their weakness is what they print when it does not.

COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If the name cell of category 10 kept the list background, the report would give 16711422 for the pixel and 16774645 for the expected colour. Those numbers are TestColours::background, 0xFEFEFE, and TestColours::category, 0xFFF5F5, but somebody has to convert them and search the colour table to find that out. TestColours exists so that a pixel tells its state, and the report throws that away.

The area checks say even less. IsFilled and Shows return plain bool, so a failure prints the expression with the word false or true. It does not say whether one stray pixel or the whole data cell was wrong, and it does not say which colour was there instead. For paint code, that difference separates a misplaced grid line from a missing fill.

Coordinates are the other gap. The expression text shows rects.name.left + 2, not its value. Row heights depend on the font, so the numbers can probably differ between machines. A reader who cannot reproduce a failure locally needs the actual pixel and the actual columns to judge whether the geometry or the colour is at fault.

Googletest already has the right tool, testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed beside the actual value. I therefore want three small predicates in the anonymous namespace: HasColour for one pixel, IsFilledWith for a uniform area, and ShowsColour for the presence of a colour. The checks themselves keep their positions, areas and expected colours.

I could instead append a message with the stream operator to each existing check. That would repeat the coordinates by hand at every call, and it still could not name the first wrong pixel of an area without a search. Changing Picture so that IsFilled and Shows explain themselves would reach every window test, and Picture knows nothing of TestColours. Predicates local to these tests are the smaller step.

The colour names come from one table that pairs each member of TestColours with its identifier. CLR_INVALID belongs in that table too, because Picture::At returns it for a point beyond the client area, and "outside the picture" is a much better hint than 4294967295. Any other colour, such as a blended edge of a glyph, is printed in hexadecimal, in the same 0xBBGGRR order in which TestColours is written.

IsFilledWith and ShowsColour must reach the same verdicts as the members of Picture that they stand in for. Both scan from top to bottom and left to right with exclusive right and bottom edges, through a shared FirstPixel. An empty area has no pixel that differs, so it still counts as filled, and it has no pixel that matches, so it still shows no colour. I keep that behaviour because the aim is a better report and not a different test.

ShowsColour serves both directions. The summary test expects invalidText to appear in the data cell and expects background not to appear inside the rules. Under EXPECT_FALSE the unwelcome outcome is a success of the predicate, so the successful result carries a message as well, namely the pixel where the colour was found. The failing result lists the colours that the area has. Without the message on success, half of its uses would remain mute.

Listing every distinct colour of an area could flood the report, because smoothed text may contain dozens of shades. ColoursIn therefore counts pixels per named colour and puts everything unnamed into one sum called others. An empty area gives "no pixel". This count runs only once a check has gone the wrong way for IsFilledWith, or when ShowsColour finds nothing, so in a passing run only the EXPECT_FALSE check on ShowsColour does extra counting.

Take row 10 at the top of the list, and suppose its name cell runs from (15, 0) to (100, 18) and its data cell from (100, 0) to (300, 18). If the name cell is unpainted, the present check prints 16711422 against 16774645. The new one says "pixel (17, 0) is background, not category". If a grid line lies one pixel too far right in the data cell, the present area check prints only false. The new one says "pixel (101, 0) is gridLine, not category; area (101, 0) to (300, 17) has category 3366, gridLine 17".

A pixel position is easiest to read next to the columns of its row, so LayoutOf turns the rectangles of a row into text, and the three tests that work from those rectangles put it into a SCOPED_TRACE. The test of the category's ground also looks at child row 11, so it traces both rows. A trace is built even when all checks pass, which costs a few geometry queries. I place it after grid.Look, so the picture is already taken when those queries run.

The test of the frame around the collapsed box needs some care. At present grid.Look() is evaluated before grid.BoxPoint(10), because it is the object on which At is called. As arguments of one function the two would have no fixed order, so I take the picture into a local variable first. The check must stay between the one for the empty summary and the call to Refresh, since the test is about what the box shows before the row is refreshed.

One check outside painting has the same fault. The loop that registers the help strings for rows 1 and 2 prints the variable id rather than its value, so a failed AddHelpString does not tell which row it concerned, and streaming the id settles that. No new test case is needed, because the existing ones pin the verdicts and must pass as before. The wording can be checked by hand, by expecting a wrong colour for a moment and reading the report.

@@ -1,7 +1,120 @@
 // Category rows: states and summaries of their children, their own ground, no editor.
 #include "tests/list/windows/GridTest.h"
 
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+// What a failed check calls the colours. Picture gives CLR_INVALID for a point beyond its edges.
+constexpr NamedColour kNamedColours[] = {
+    {TestColours::background, "background"},
+    {TestColours::highlight, "highlight"},
+    {TestColours::normalText, "normalText"},
+    {TestColours::invalidText, "invalidText"},
+    {TestColours::invalidItem, "invalidItem"},
+    {TestColours::highlightedText, "highlightedText"},
+    {TestColours::gridLine, "gridLine"},
+    {TestColours::inactiveHighlight, "inactiveHighlight"},
+    {TestColours::inactiveHighlightedText, "inactiveHighlightedText"},
+    {TestColours::readOnlyData, "readOnlyData"},
+    {TestColours::category, "category"},
+    {CLR_INVALID, "outside the picture"},
+};
+
+// Null for a colour that is not in the table.
+const char* ColourName(COLORREF colour)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// The name of a colour, else its value in the order of TestColours, 0xBBGGRR.
+std::string ColourText(COLORREF colour)
+{
+    if (const char* name = ColourName(colour))
+        return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string PixelText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string AreaText(const Rect& area)
+{
+    return PixelText({area.left, area.top}) + " to " + PixelText({area.right, area.bottom});
+}
+
+// Pixels of an area by named colour, all unnamed ones in one sum: "category 950, others 12".
+std::string ColoursIn(const Picture& look, const Rect& area)
+{
+    std::map<std::string, int> counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const char* name = ColourName(look.At(x, y));
+            ++counts[name ? name : "others"];
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "no pixel" : text;
+}
+
+// The first pixel, row by row, whose colour is wanted.
+template <class Wanted>
+std::optional<Point> FirstPixel(const Picture& look, const Rect& area, Wanted&& wanted)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (wanted(look.At(x, y)))
+                return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult HasColour(const Picture& look, Point p, COLORREF colour)
+{
+    const COLORREF found = look.At(p.x, p.y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PixelText(p) << " is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+}
+
+// As Picture::IsFilled, an empty area included, but tells the first pixel that differs.
+testing::AssertionResult IsFilledWith(const Picture& look, const Rect& area, COLORREF colour)
+{
+    const auto other = FirstPixel(look, area, [&](COLORREF found) { return found != colour; });
+    if (!other)
+        return testing::AssertionSuccess();
+    return HasColour(look, *other, colour) << "; area " << AreaText(area) << " has " << ColoursIn(look, area);
+}
+
+// As Picture::Shows. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult ShowsColour(const Picture& look, const Rect& area, COLORREF colour)
+{
+    if (const auto match = FirstPixel(look, area, [&](COLORREF found) { return found == colour; }))
+        return testing::AssertionSuccess() << "pixel " << PixelText(*match) << " is " << ColourText(colour);
+    return testing::AssertionFailure() << "no " << ColourText(colour) << " in area " << AreaText(area)
+                                       << ", which has " << ColoursIn(look, area);
+}
 
 // Works on the grid's row items by their property ids.
 class Category : public GridTest {
@@ -9,6 +122,13 @@
     CprpPropItem& Row(LONG id) { return grid.Item(id); }
     // Flips a row between expanded and collapsed through the list.
     void Toggle(LONG id) { grid.list.ExpandCollapse(grid.Item(id)); }
+    // The columns of a row in client pixels, to read the pixels of a failed check against.
+    std::string LayoutOf(LONG id)
+    {
+        const RowRects rects = grid.Rects(id);
+        return "row " + std::to_string(id) + ": indent " + AreaText(rects.indent) + ", name " +
+               AreaText(rects.name) + ", data " + AreaText(rects.data);
+    }
 };
 
 // Summaries that a collapsed category shows as its data and its tip, compared character for
@@ -118,7 +238,8 @@
     Toggle(10);
     SetInvalid(11, OLESTR("bad"));
     EXPECT_EQ(Row(10).m_strData, OLESTR(""));
-    EXPECT_EQ(grid.Look().At(1, grid.BoxPoint(10).y), TestColours::invalidItem);
+    const Picture look = grid.Look();
+    EXPECT_TRUE(HasColour(look, {1, grid.BoxPoint(10).y}, TestColours::invalidItem));
     Row(10).Refresh();
     EXPECT_EQ(Row(10).m_strData, kErrors);
 }
@@ -131,7 +252,7 @@
     grid.Add(2, E_PROP_DT_DOUBLE, 1);
     const auto help = MakeObject<IprpHelpInfo>(CLSID_prpHelpInfo);
     for (const LONG id : {1, 2})
-        EXPECT_EQ(help->AddHelpString(0, id, Bstr(OLESTR("Helpful"))), S_OK);
+        EXPECT_EQ(help->AddHelpString(0, id, Bstr(OLESTR("Helpful"))), S_OK) << "for row " << id;
     Transact(grid.collections[0], [&] { EXPECT_EQ(grid.Collection().AttachHelpInfo(help), S_OK); });
     grid.Show();
     EXPECT_EQ(Row(1).m_strError, OLESTR(""));
@@ -162,12 +283,15 @@
     ShowCategories();
     const Picture look = grid.Look();
     const RowRects rects = grid.Rects(10);
-    EXPECT_EQ(look.At(rects.name.left + 2, rects.name.top), TestColours::category);
-    EXPECT_TRUE(look.IsFilled({rects.data.left + 1, rects.data.top, rects.data.right, rects.data.bottom - 1},
-                              TestColours::category));
-    EXPECT_EQ(look.At(0, rects.indent.top), TestColours::background);
-    EXPECT_EQ(look.At(14, rects.indent.bottom - 1), TestColours::background);
-    EXPECT_EQ(look.At(grid.Rects(11).name.left + 2, grid.Rects(11).name.top), TestColours::background);
+    const RowRects child = grid.Rects(11);
+    SCOPED_TRACE(LayoutOf(10));
+    SCOPED_TRACE(LayoutOf(11));
+    EXPECT_TRUE(HasColour(look, {rects.name.left + 2, rects.name.top}, TestColours::category));
+    EXPECT_TRUE(IsFilledWith(look, {rects.data.left + 1, rects.data.top, rects.data.right, rects.data.bottom - 1},
+                             TestColours::category));
+    EXPECT_TRUE(HasColour(look, {0, rects.indent.top}, TestColours::background));
+    EXPECT_TRUE(HasColour(look, {14, rects.indent.bottom - 1}, TestColours::background));
+    EXPECT_TRUE(HasColour(look, {child.name.left + 2, child.name.top}, TestColours::background));
 }
 
 // As with other rows, the highlight covers the name cell only; the data cell keeps the category
@@ -179,8 +303,9 @@
     Select(10);
     const Picture look = grid.Look();
     const RowRects rects = grid.Rects(10);
-    EXPECT_EQ(look.At(rects.name.left + 2, rects.name.top), TestColours::highlight);
-    EXPECT_EQ(look.At(rects.data.right - 1, rects.data.top), TestColours::category);
+    SCOPED_TRACE(LayoutOf(10));
+    EXPECT_TRUE(HasColour(look, {rects.name.left + 2, rects.name.top}, TestColours::highlight));
+    EXPECT_TRUE(HasColour(look, {rects.data.right - 1, rects.data.top}, TestColours::category));
 }
 
 // The summary appears in the invalid text colour, and no background shows through inside the
@@ -192,6 +317,7 @@
     Toggle(10);
     const Picture look = grid.Look();
     const RowRects rects = grid.Rects(10);
-    EXPECT_TRUE(look.Shows(rects.data, TestColours::invalidText));
-    EXPECT_FALSE(look.Shows(Grow(rects.data, -1, 0, 0, -1), TestColours::background));
-}
+    SCOPED_TRACE(LayoutOf(10));
+    EXPECT_TRUE(ShowsColour(look, rects.data, TestColours::invalidText));
+    EXPECT_FALSE(ShowsColour(look, Grow(rects.data, -1, 0, 0, -1), TestColours::background));
+}
